While a scheme switch is running, a cached parameter set from another thread can be lost. If the new value equals what the previous scheme held for that key, but the scheme now in force holds something else, the call reports success. Yet the value is neither sent to the sensor nor stored in the current scheme, so the user's setting silently disappears. The schedule keys are affected in the same way. Such a value must be applied, or just stored for a schedule key, whenever the current scheme holds a different one. The switch itself should go on skipping the records that the previous scheme already matches.

With caching on, `setParameters` has one test for leaving a record out: `Parts::isAlreadyHeld`, which relies on `isKeyValNewest`. Outside a switch that compares with the current scheme, which is what a cached call promises. During a switch, `kSwitchingFlag` makes it compare with the scheme before, because the sensor still holds that scheme's values. That is the right question for the records being switched to, but the flag belongs to the whole controller, so it also changes the answer for a record that another thread passes in at the same moment.

This can happen in ordinary use. `setParameter` is thread-safe and takes the controller's mutex, but the sensor thread never takes that mutex, so a scheduled switch and a host call can overlap. The documented promise of `switch_to` is that a value set by another thread in the meantime stays in the scheme. A value that is skipped before it is stored cannot stay there.

Take key 34 with 60 in the previous scheme and 50 in the current one. During the switch a host calls `setParameter(34, 60, true)`. Under the present condition `isAlreadyHeld` finds 60 in the previous scheme, the loop reaches `continue`, and the call ends with `SNS_SUCCESS`. The switch sends 50, or has already sent it, and the scheme keeps 50. With the new condition, the current scheme's 50 differs from 60, so the record is not skipped: it goes on to the handler and is then stored. If the switch reaches key 34 after that, it reads 60, finds it equal to the previous scheme's value and skips it, which is correct because the sensor has just received 60.

The obvious repair is to make `isAlreadyHeld` compare with both schemes for every record, but that opens a new race on the switching side. Suppose both schemes hold 60 and the switch has copied 60 out of its array. Before it tests the copy, a host applies and stores 70. A plain comparison of the copy with the current scheme would now see 70 against 60 and send the stale 60 over the host's value. Today the switch skips that record, and it has to keep doing so.

So the new condition has to know whose record it is looking at. `switch_to` passes the current scheme's own array, so the address of the array element tells: if the current scheme's record for the key is that very element, there is nothing to compare and the previous scheme alone decides, as now. Any other array is compared by value. The address is known in `setParameters` and not in `isAlreadyHeld`, which only receives the local copy, so the check belongs in the loop. It also has to come first, because `isAlreadyHeld` traces "ignore" as soon as it finds a match, and that line would be false for a record that is then applied.

A key that the current scheme lacks counts as not held, so it is applied even if the previous scheme had the same value. Outside a switch, a missing key is already applied, so this only brings the two situations into line. The current value is read with `base::sharedLoad`, since other threads may be writing it. Schedule keys pass through the same condition: a start hour that matches only the previous scheme is no longer dropped, and it still goes no further than the cache.

Calls without caching keep their rule of skipping the schedule keys and nothing else. Cached calls outside a switch should behave as before, because there a match in `isKeyValNewest` already means that the current scheme holds the value. The order in which two threads' commands for one key reach the service is a separate matter that this condition does not decide.

A test should hold the service inside a switch and call `setParameter` from a second thread with the previous scheme's value, then expect one more set command and the new value in the current scheme. A second case should use a schedule key and expect the stored value without any command. A third should run an undisturbed switch between two schemes that differ in one ordinary key and expect exactly that key to be sent.

@@ -3,7 +3,8 @@
  * each record from a possibly shared array and skips what the cache already holds. It sends the
  * rest through the handler found for its key and, when caching, stores each record into the
  * current scheme. switch_to raises kSwitchingFlag so that skipping compares with the scheme the
- * sensor still holds.
+ * sensor still holds. Other threads may set parameters meanwhile: their records are skipped only
+ * if the current scheme holds the same value too.
  */
 #include <cstring>
 
@@ -37,11 +38,27 @@
     return row;
 }
 
+// Whether the current scheme has nothing against skipping a record.
+// current: the current scheme's record of the same key, null if there is none; element: the record in the caller's
+// array; copy: what was read from it.
+bool agreesWithScheme(const KeyVal* current, const KeyVal& element, const KeyVal& copy)
+{
+    if (current == &element)
+    {
+        // A switch applies the scheme's own records. Another thread may have set this one since it was copied;
+        // comparing would then send the outdated copy after the new value.
+        return true;
+    }
+    return current != nullptr && base::sharedLoad(current->value) == copy.value;
+}
+
 }  // namespace
 
 bool ISensorController::Parts::isAlreadyHeld(ISensorController& self, const KeyVal& record)
 {
     // A key missing from the cache counts as not held, so the record is applied.
+    // During a switch this asks the previous scheme only. That suits the switch's own records; for
+    // those of other threads setParameters looks at the current scheme first.
     if (!self.isKeyValNewest(record))
     {
         return false;
@@ -121,7 +138,16 @@
         // Schedule keys never reach a handler: with caching they are only stored, and without it
         // they are skipped.
         const bool stored = isScheduleKey(record.key);
-        if (p_bCache ? Parts::isAlreadyHeld(*this, record) : stored)
+        bool skipped = stored;
+        if (p_bCache)
+        {
+            // The current scheme is asked first, so that a value which only the previous scheme holds
+            // is neither lost nor traced as ignored when it is set during a switch.
+            const int scheme = m_nCurScheme;
+            const KeyVal* const current = Parts::findRecord(*this, scheme, record.key);
+            skipped = agreesWithScheme(current, p_pKeyval[i], record) && Parts::isAlreadyHeld(*this, record);
+        }
+        if (skipped)
         {
             continue;
         }
